The probe can time how long a core takes to start and how long log capture takes, but it has no way to time a stop. The start-latency mode stops the core after each run, yet that request is outside its figure. Please add a mode, `probe stop-latency PORT CORE RUNS`, that prints one line per run: the microseconds from sending `/stop` to receiving its answer, for a core that has already logged "up". An unprinted warm-up run should come first. The usage message should list the new mode. Output of the existing modes must stay the same, because scripts may read it.

The probe has two modes, start-latency and log-capture, and `main` picks one by name and argument count. In start-latency, `elapsed` is taken just before the `/stop` request goes out, so the stop is in no figure, and its comment says that the reply is ignored. The cost of a stop is therefore paid in every run but never shown. Somebody who works on shutdown in the service has nothing here to measure it with.

The simplest idea would be to time the existing `/stop` request and print a second number beside the start figure. I reject that because start-latency promises one line per run with one number on it, and a script that reads those lines would break. An extra flag on that mode has a smaller version of the same problem: it already takes an optional POLL_US as its last argument, so another optional value would make the positions harder to read. A separate mode with its own function, `stop_latency`, leaves the start path and its timed region as they are. The price is a few repeated lines for starting a core and waiting for it, which I accept in a small measuring tool.

What the figure means depends on the state of the core when the stop arrives. If I sent `/stop` straight after `/start` was answered, the core might still be loading, and the number would mix the end of a start with a stop. So each run first waits until "up" has appeared in the logs. Log entries build up over runs, so a plain search for "up" would succeed at once from the second run onwards. I therefore count the "up" entries before the start and wait for a higher count. If the logs already hold two such entries, the run waits until `count_entries` gives three.

The waiting is not part of the measurement, so it does not need the back-to-back polling that a start figure benefits from. A fixed pause of one millisecond between polls is enough, and it keeps the service from being busy with log requests just before the timed request. This is also why the new mode has no POLL_US argument: the value could not refine the result. The clock starts after the wait has ended and is read again as soon as the reply to `/stop` has been read.

As an example, take `probe stop-latency PORT CORE 3`. Today `mode` matches neither branch, so the program prints the usage text and returns 2. With the new branch, `run` goes from -1 to 2, so the core is started and stopped four times. The first round is the warm-up and prints nothing, and the other three print one number each. With RUNS equal to 0, only the warm-up takes place, the output is empty and the exit code is 0.

A non-empty reply to `/start` is treated as the failure text: it goes to stderr and the function returns 1. Figures from earlier runs have already been printed by then, which is fine for a tool that writes a line per run. The wait for "up" has no time limit, so a core that never logs it keeps the probe polling. The reply to `/stop` is ignored here as it is in start-latency. The figure is strictly the time until that reply, and whether the service answers only after the core has exited still has to be checked on the service's side. For that reason the mode's description speaks of `/stop` being answered and not of the core being gone.

The texts have to follow the code. The opening comment names start and log capture as the things timed, so it needs the stop as well, and the list of modes needs a line for the new one. The usage message gets the mode too, split over two string literals because the single line would become too long. The comment at the `/stop` request in start-latency should point to the function that does time it.

A test against a running service should pin down that RUNS equal to 3 gives exactly three numeric lines and exit code 0. It should also check that a second invocation against the same service still waits for a fresh "up". Leaving out RUNS should still lead to the usage text and exit code 2. A start-latency call with the same arguments should print one number per line, as it does now.

@@ -1,7 +1,8 @@
-// Times the service's start and log capture from a client's side over one keep-alive HTTP/1.1
+// Times the service's start, stop and log capture from a client's side over one keep-alive HTTP/1.1
 // connection, so that no process start-up of a client is in the figures.
 //
 //   probe start-latency PORT CORE RUNS [POLL_US]  one line per run: microseconds until "up" is in the logs
+//   probe stop-latency PORT CORE RUNS  one line per run: microseconds until /stop is answered
 //   probe log-capture PORT CORE LAST POLL_US seconds until the last log entry is LAST
 
 #include <arpa/inet.h>
@@ -152,8 +153,35 @@
       if (poll_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(poll_us));
     }
     const long long elapsed = micros_since(start);
-    // Stopping the core lets the next run start afresh; the reply is ignored.
+    // Stopping the core lets the next run start afresh; the reply is ignored. The stop is not in
+    // this figure; stop_latency times it.
     client.request("POST", "/stop");
+    if (run >= 0) std::printf("%lld\n", elapsed);
+  }
+  return 0;
+}
+
+// Each run brings a core to "up" and then times the reply to /stop alone. Counting the existing
+// "up" entries first keeps one from an earlier run from passing for this run's, which would time
+// the stop of a core that is still starting.
+int stop_latency(int port, std::string_view core, int runs) {
+  Client client(port);
+  const std::string body = start_body(core, "acc!say=up;wait");
+  // The first run is a warm-up, as in start_latency; it is not printed.
+  for (int run = -1; run < runs; ++run) {
+    const int before = count_entries(client.request("GET", "/logs"), "up");
+    const std::string reply = client.request("POST", "/start", body);
+    if (!reply.empty()) {
+      std::fprintf(stderr, "start failed: %s\n", reply.c_str());
+      return 1;
+    }
+    // Nothing is timed yet, so the polls are spaced out to keep the service quiet.
+    while (count_entries(client.request("GET", "/logs"), "up") <= before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Clock::time_point start = Clock::now();
+    client.request("POST", "/stop");
+    const long long elapsed = micros_since(start);
     if (run >= 0) std::printf("%lld\n", elapsed);
   }
   return 0;
@@ -193,6 +221,9 @@
     if (mode == "start-latency" && (argc == 5 || argc == 6)) {
       return start_latency(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     }
+    if (mode == "stop-latency" && argc == 5) {
+      return stop_latency(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+    }
     if (mode == "log-capture" && argc == 6) {
       return log_capture(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
     }
@@ -200,6 +231,8 @@
     std::fprintf(stderr, "probe: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: probe start-latency PORT CORE RUNS [POLL_US] | log-capture PORT CORE LAST POLL_US\n");
+  std::fprintf(stderr,
+               "usage: probe start-latency PORT CORE RUNS [POLL_US] | stop-latency PORT CORE RUNS | "
+               "log-capture PORT CORE LAST POLL_US\n");
   return 2;
 }
